The Caisses dialog offers no way to look for a caisse. With a long list, the user has to page through the records or read down the table. Add a search field to the tool strip, reached with the platform's Find shortcut. Enter there should store the shown caisse, as it does in the other fields, then show the next caisse holding the text in any of its nine fields, ignoring case and accents. Shift+Enter goes backwards, and both wrap round. Tell the user which match is shown and how many there are, or that none matches.

Today the dialog gives the user movement and editing, but no search. The strip holds the tool buttons, then a stretch, then the close button. The key handling stores on Enter and steps one caisse back on Page Up. The file's opening comment describes the same picture: actions call one model step, and typing goes straight to the model. To reach a caisse whose name or town is known, the user has to step to it or find its row by eye.

The model already offers what a search needs. `count()` gives the number of caisses, `cell(row, column)` reads a stored cell with rows counted from 1, `current()` says which caisse is shown, and `clickRow()` shows a given one. So the search can live in the dialog, with the matching done by small file-local functions, one of which takes the model by const reference. No new model operation is required, and neither is a new member of the dialog.

Jumping through `clickRow()` is better than only selecting a table row. A bare `selectRow` would highlight the match while the fields still showed another caisse, and the next Enter would store into a row the user is no longer looking at. `clickRow()` changes the model's current caisse, and `refresh()` then brings the fields, the selection and the scroll position into line with it.

I also considered searching on each keystroke, and decided against it. A move between caisses stores the fields, so typing "paris" could walk through several unrelated caisses and store on the way. Hiding the rows that do not match is another option, but it would make Page Up and Page Down step onto hidden rows. A deliberate Enter avoids both problems.

Unstored typing needs care. The cells hold only what has been stored, so a name just typed into a field would be missed if the search read the cells straight away. Enter in a field already runs `CaisseModel::store`, and I keep that call first for the search field as well. The search then covers exactly what the user sees, including the shown caisse. The consequence is that Enter in the search field stores even when nothing matches, which is consistent with Enter elsewhere in the dialog.

Matching ignores case and accents, because a user looking for a French town will often type it without them. Each text is decomposed with `NormalizationForm_D`, its non-spacing marks are dropped, and the rest is case-folded. Both the typed text and the cells go through the same function, so "beziers" finds "Béziers", and "BÉZIERS" finds "Beziers". A ligature such as "œ" does not decompose this way, so it matches only itself, in either case. I accept that.

Take four caisses whose towns are Lyon, Béziers, Paris and Béziers, with the first one shown and no other cell holding that word. Under the present code, "beziers" has nowhere to be typed except a field of the caisse itself, where Enter would store it as data. Under the new code, Enter in the search field collects the matching rows 2 and 4, picks the first row above 1, shows caisse 2 and displays "Correspondance 1 sur 2". A second Enter shows caisse 4 with "Correspondance 2 sur 2", and a third wraps back to caisse 2.

Going backwards from caisse 1 in the same list, Shift+Enter finds no matching row below 1, so it takes the last match, caisse 4, and displays "Correspondance 2 sur 2". If the only match is the caisse already shown, neither direction finds another row, and the wrap lands on it again with "Correspondance 1 sur 1". That is why the count matters: without it, a single match would look as though Enter had done nothing. When no cell matches, the label reads "Aucune caisse ne correspond" and the current caisse stays where it is.

The label must not outlive the situation it describes. After the user adds or deletes a caisse, "Correspondance 1 sur 2" may be wrong. So `refresh()` empties the label, and the search writes its message only after its own refresh. Editing the search text empties the label too, since the message would then belong to a different text. A search text that is empty or only blanks stores the caisse and displays no message.

The header stays as it is, so the dialog gets no pointer to the two new widgets. I give them object names, which is already how this dialog labels its table, and use `findChild` for the label in `refresh()` and in the key handler. Both widgets are created with the dialog as parent before the close button is, so the label exists by the time `refresh()` should first need it. The names are constants at the top, so the place that creates a widget and the places that look it up cannot drift apart.

The search field gets the same event filter as the other fields. This is needed for Enter, which the filter consumes so that the dialog does not act on it as well, and it means Page Up and Page Down keep moving while the focus is in the search. The handler tells the search field apart by its object name, and for any other watched widget Enter does just what it does now. I also give it `LineFieldValidator`, because a TAB or a character outside Windows-1252 is refused for a one-line field and would be pointless to look for.

Focus stays in the search field after a hit, so that Enter can be pressed repeatedly. A `QShortcut` on `QKeySequence::Find` brings the user there from anywhere in the dialog and selects the old text, ready to be replaced. In the tab order I put the search after the close button. The nine fields therefore still follow one another and still lead to the close button, and the search is simply one more stop before the cycle starts again.

The cost is small. Each search folds up to nine cells for every caisse, and it runs once per Enter. A list of caisses is probably a few dozen entries, since the table is sized to show at least 63 rows, so there is no reason to cache the folded text. The matching rows are recomputed each time, which also means they follow any change made between two searches.

A test should pin down the order of matches in both directions, the wrap at each end, and the accent and case folding, all through `current()` and the label's text. It should also type a new name without storing it and search for that name, to prove that the store comes first. A search without a match should leave `current()` unchanged, and adding a caisse after a hit should empty the label. Finally, Enter in an ordinary field should still store and stay on the same caisse.

@@ -3,7 +3,9 @@
  * Page Up and Page Down call one model step through run, which then calls refresh to copy the
  * model's fields, table and current record back into the widgets. Typing in a field passes the
  * text to the model at once through setField. The model counts table rows from 1 and the widget
- * from 0, so row numbers are shifted by one each way.
+ * from 0, so row numbers are shifted by one each way. Enter in the search field of the tool strip
+ * stores like Enter in any field, then shows the next caisse that holds the text typed there
+ * (Shift+Enter: the previous one).
  */
 #include "ui/caisses.h"
 
@@ -17,10 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search field and of the label that tells its result.
+constexpr char kSearchName[] = "search";
+constexpr char kMatchName[] = "searchMatch";
+
+// The text without its accents and case, so that "beziers" finds "Béziers".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            letters.append(ch);
+    return letters.toCaseFolded();
+}
+
+// The model's rows (from 1, ascending) that hold the text in at least one of their nine cells.
+QList<int> matchingRows(const CaisseModel &model, const QString &text)
+{
+    const QString wanted = folded(text);
+    QList<int> rows;
+    for (int row = 1; row <= model.count(); ++row)
+        for (int c = 0; c < CaisseModel::kFieldCount; ++c)
+            if (folded(model.cell(row, c)).contains(wanted)) {
+                rows.append(row);
+                break;
+            }
+    return rows;
+}
+
+// Index in rows of the first match after the current row, or of the last one before it when
+// going backwards; past either end the search wraps round. -1 when rows is empty.
+int nextMatch(const QList<int> &rows, int current, bool backwards)
+{
+    const int n = int(rows.size());
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i)
+            if (rows[i] < current)
+                return i;
+        return n - 1;
+    }
+    for (int i = 0; i < n; ++i)
+        if (rows[i] > current)
+            return i;
+    return n > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TCaisses::TCaisses(CaisseModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -53,6 +106,26 @@
         });
         strip->addWidget(m_tools[i]);
     }
+    // The search field, with its result beside it; eventFilter runs the search on Enter.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Rechercher une caisse"));
+    search->setToolTip(QStringLiteral("Entr\u00e9e : caisse suivante, Maj+Entr\u00e9e : caisse pr\u00e9c\u00e9dente"));
+    search->setStatusTip(search->toolTip());
+    search->setMinimumWidth(200);
+    search->setValidator(new LineFieldValidator(search));
+    search->installEventFilter(this);
+    auto *match = new QLabel(this);
+    match->setObjectName(QLatin1String(kMatchName));
+    // The result shown belongs to the text searched, not to the one being typed.
+    connect(search, &QLineEdit::textEdited, match, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    strip->addWidget(search);
+    strip->addWidget(match);
     strip->addStretch(1);
     auto *close = closeButton(this, CloseWith::Accept);
     strip->addWidget(close);
@@ -108,6 +181,7 @@
     for (int f = 1; f < CaisseModel::kFieldCount; ++f)
         setTabOrder(m_fields[f - 1], m_fields[f]);
     setTabOrder(m_fields[CaisseModel::kFieldCount - 1], close);
+    setTabOrder(close, search);
 
     resize(1000, 560);
     refresh();
@@ -123,6 +197,8 @@
 void TCaisses::refresh()
 {
     m_refreshing = true;
+    // The caisses may have changed since the last search, so its result no longer holds.
+    findChild<QLabel *>(QLatin1String(kMatchName))->clear();
     for (int f = 0; f < CaisseModel::kFieldCount; ++f)
         if (m_fields[f]->text() != m_model.field(f))
             m_fields[f]->setText(m_model.field(f));
@@ -158,6 +234,21 @@
             // The keys are consumed, so neither the field nor the dialog acts on them as well;
             // Enter stores the shown caisse.
             run(&CaisseModel::store);
+            // In the search field it then looks through the stored cells, the shown caisse's
+            // included.
+            if (watched->objectName() == QLatin1String(kSearchName)) {
+                const QString text = static_cast<QLineEdit *>(watched)->text().trimmed();
+                if (text.isEmpty())
+                    return true;
+                const QList<int> rows = matchingRows(m_model, text);
+                const int hit = nextMatch(rows, m_model.current(), key->modifiers().testFlag(Qt::ShiftModifier));
+                if (hit >= 0 && m_model.clickRow(rows[hit]))
+                    refresh();
+                // Written last, as refresh empties the label.
+                findChild<QLabel *>(QLatin1String(kMatchName))
+                    ->setText(hit < 0 ? QStringLiteral("Aucune caisse ne correspond")
+                                      : QStringLiteral("Correspondance %1 sur %2").arg(hit + 1).arg(rows.size()));
+            }
             return true;
         case Qt::Key_PageUp:
             run(&CaisseModel::Precedent);
